When a popup menu is shown through Qt, the owner window gets `WM_INITMENUPOPUP` for the outermost menu only. An owner that enables, checks or adds items on that message therefore cannot bring a submenu up to date before it opens. A submenu inserted as grayed or disabled also still opens.

The owner should be told each time a submenu opens, with the submenu's handle and its position in the parent, and its changes should appear. `TPM_NONOTIFY` must silence these messages too. A grayed or disabled submenu must stay closed. An owner destroyed while the menu is up must count as a dismissal.

`TrackPopupMenu` sends `WM_INITMENUPOPUP` once, for the menu it is given, and then calls the handler. `show_qt_popup_menu` has `fill_qt_menu` copy the whole tree into Qt menus before `exec` runs. The recursion goes through every live submenu at that moment, so the Qt side is a snapshot. Nothing tells the owner later that a submenu is opening, and even if the owner changed a submenu at that point, the Qt copy would not follow.

The second weakness is in the same branch. For an item with `MF_POPUP`, the code calls `target->addMenu(text)`, recurses and continues. The `setEnabled` call with `MF_GRAYED | MF_DISABLED` comes further down and is reached by command items alone. A submenu entry that carries `MF_GRAYED` therefore looks and behaves like an enabled one.

Qt offers a fitting moment for the message: `QMenu::aboutToShow` is emitted each time a menu is about to be shown, and a slot may change the actions before the menu is laid out. I connect that signal on each submenu to `open_qt_submenu`, which sends the message, clears the Qt menu and fills it from the current items. This matches how Windows uses the message, where it arrives per opening and the owner's changes are visible at once.

The alternative is to send the message for every submenu up front, inside the recursive fill. That is shorter, but it tells the owner about menus that the user may never open, and it gives one message however often a submenu is reopened. It would also run the owner's code while the loop walks `menu.items`, and an owner that inserts an item there would invalidate the iteration. With filling on opening, `fill_qt_menu` itself sends nothing, so its loop is safe from that.

Take a root menu with a submenu at position 2 that holds command 0x8103. Today the owner gets a single message, with the root's handle and an `lParam` of 0, and opening the submenu is silent. With the new code the same first message arrives, and opening the submenu sends another one with the submenu's handle and 2 in the low word of `lParam`. If the owner appends command 0x8104 in response, the submenu opens with both commands. Choosing either one still returns its id through the action's data.

The position has to be the index in the `kv_menu` item list and not in the Qt menu's action list. The two differ when an entry is left out because its submenu is no longer live. That is why the loop in `fill_qt_menu` counts with `at`, and why the position is captured when the entry is built.

`TPM_NONOTIFY` needs some care, because a `popup_menu_handler` receives the menu, the point and the owner, but no flags. I do not want to change that signature, since tests install handlers of this form. Instead, `TrackPopupMenu` sets `g_notify_owner` for the duration of the handler call. `show_qt_popup_menu` reads it once on entry into a `popup_session`, which the submenus carry by value. `QScopedValueRollback` restores the previous value, so a `TrackPopupMenu` nested inside a handler does not disturb the outer call. The flag is false by default, so a direct call of `show_qt_popup_menu` outside any tracking sends no messages, as it does today.

Sending messages while the menu is open means that the owner's code may destroy things under us. After the message, `open_qt_submenu` first checks through a `QPointer` that the Qt menu still exists. It then asks `live` again before it reads the items. If the owner destroyed the submenu, the Qt menu stays empty and the handle is never dereferenced. The message itself is sent only while the submenu is live and `IsWindow` accepts the owner, because an earlier message may have led to the window's destruction.

The outermost Qt menu has a related problem. It is a local variable whose parent is the owner's widget, so if that widget is deleted while `exec` runs, Qt deletes an object that lives on the stack. The new messages give the owner another chance to cause exactly that. I allocate the menu on the heap and watch it with a `QPointer`. If it is gone after `exec`, the function returns 0, which already means that nothing was chosen. Otherwise it reads the id first and deletes the menu afterwards, because the chosen action may belong to one of its submenus.

Reopening a submenu calls `clear()` before refilling. Without it the second opening would show every entry twice. `clear()` deletes the plain actions but leaves nested `QMenu` objects as children of the submenu. They go away with the outermost menu when the function returns, so a few idle objects pile up during one popup at most. I accept that rather than delete menus by hand in the middle of Qt's own popup code.

Filling on demand has a useful side effect. If a menu ever held itself among its own submenus, the present recursion would never end. With the new code each level is built only when the user opens it, so the outermost menu appears normally. I do not add a cycle check, because this path no longer needs one.

For callers, the visible difference is the additional messages. The program's `tmenu.cpp` calls `TrackPopupMenu` with flags 0, so its owner windows will now get `WM_INITMENUPOPUP` with submenu handles. An owner that looks at the handle in `wParam` is fine, but one that treats each such message as the outermost menu's would probably run its popup code again, and that still has to be checked. Handlers installed by tests get the same four arguments as before, and the first message keeps its content.

A test should install `show_qt_popup_menu` as the handler and drive the menu from a timer. It should open the submenu and expect a message with the submenu's handle and position, then check that an item added in the owner's response can be chosen. Further cases should open the submenu twice and find no doubled entries, pass `TPM_NONOTIFY` and see no message at all, and find the action of a submenu inserted with `MF_GRAYED` disabled. A last case should destroy the owner while the menu is open and expect `TPM_RETURNCMD` to give 0.

@@ -2,12 +2,15 @@
  * Keeps menus as plain item lists and turns them into a QMenu only when one is shown. HMENU values
  * are pointers, checked against the set of live menus before use; a submenu's handle is stored in
  * its item's id. TrackPopupMenu notifies the owner, asks the installed handler for a choice and
- * returns or posts the chosen id. show_qt_popup_menu has the form of such a handler.
+ * returns or posts the chosen id. show_qt_popup_menu has the form of such a handler; it fills a
+ * submenu each time that opens, after the owner has been notified of it.
  */
 #include "platform/win32_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <memory>
 #include <unordered_set>
 
@@ -19,6 +22,9 @@
 
 std::unordered_set<kv_menu*> g_menus;
 kvplatform::popup_menu_handler g_menu_handler;
+// Whether the TrackPopupMenu call whose handler is running notifies the owner. A handler is not
+// given the flags, so show_qt_popup_menu reads this instead.
+bool g_notify_owner = false;
 
 HMENU make_menu(bool popup) {
     auto* m = new kv_menu;
@@ -30,8 +36,37 @@
 // Compares the address only, so it can be asked about a menu already deleted.
 bool live(HMENU menu) { return menu && g_menus.count(menu) != 0; }
 
-void fill_qt_menu(QMenu* target, const kv_menu& menu) {
-    for (const kv_menu_item& item : menu.items) {
+// What the Qt menus made by one show_qt_popup_menu call share.
+struct popup_session {
+    HWND owner = nullptr;
+    bool notify = false;  // whether the owner is told of each submenu that opens
+};
+
+// The position is the submenu's place in its parent, 0 for the outermost menu.
+void send_init_menu_popup(HWND owner, HMENU menu, int position) {
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+}
+
+void fill_qt_menu(QMenu* target, const kv_menu& menu, const popup_session& session);
+
+// Runs each time a submenu is about to be shown, so that it opens with the items the owner leaves
+// in it.
+void open_qt_submenu(QMenu* target, HMENU menu, int position, const popup_session& session) {
+    const QPointer<QMenu> shown(target);
+    if (session.notify && live(menu) && IsWindow(session.owner)) send_init_menu_popup(session.owner, menu, position);
+    // The owner may have caused the Qt menu to be deleted while handling the message.
+    if (!shown) return;
+    // Drops the entries of an earlier opening. Submenus among them stay children of the target
+    // and are deleted with it.
+    target->clear();
+    // A submenu that the owner destroyed opens empty.
+    if (live(menu)) fill_qt_menu(target, *menu, session);
+}
+
+// Fills one level only; a submenu gets its items from open_qt_submenu.
+void fill_qt_menu(QMenu* target, const kv_menu& menu, const popup_session& session) {
+    for (size_t at = 0; at < menu.items.size(); ++at) {
+        const kv_menu_item& item = menu.items[at];
         const QString text = QString::fromStdString(kvplatform::cp932_to_utf8(item.text));
         if (item.flags & MF_SEPARATOR) {
             target->addSeparator();
@@ -41,7 +76,13 @@
             auto* sub = reinterpret_cast<HMENU>(item.id);
             // A submenu may have been destroyed on its own since it was inserted; its entry is
             // then left out.
-            if (live(sub)) fill_qt_menu(target->addMenu(text), *sub);
+            if (!live(sub)) continue;
+            QMenu* child = target->addMenu(text);
+            child->menuAction()->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            const int position = static_cast<int>(at);
+            QObject::connect(child, &QMenu::aboutToShow, child, [child, sub, position, session] {
+                open_qt_submenu(child, sub, position, session);
+            });
             continue;
         }
         QAction* action = target->addAction(text);
@@ -69,10 +110,16 @@
 // told from a dismissal.
 UINT show_qt_popup_menu(HMENU menu, int x, int y, HWND owner) {
     if (!live(menu)) return 0;
-    QMenu qt_menu(widget_for_window(owner));
-    fill_qt_menu(&qt_menu, *menu);
-    QAction* chosen = qt_menu.exec(QPoint(x, y));
-    return chosen ? static_cast<UINT>(chosen->data().toULongLong()) : 0;
+    // The owner's widget deletes the Qt menu with itself if it goes while the menu is open, so the
+    // menu is on the heap and watched; that counts as a dismissal.
+    const QPointer<QMenu> qt_menu(new QMenu(widget_for_window(owner)));
+    fill_qt_menu(qt_menu.data(), *menu, popup_session{owner, g_notify_owner});
+    QAction* chosen = qt_menu->exec(QPoint(x, y));
+    if (!qt_menu) return 0;
+    // Read before the menu is deleted, because the chosen action goes with it.
+    const UINT id = chosen ? static_cast<UINT>(chosen->data().toULongLong()) : 0;
+    delete qt_menu.data();
+    return id;
 }
 
 }  // namespace kvplatform
@@ -112,13 +159,19 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!live(menu) || !IsWindow(owner)) return FALSE;
-    if (!(flags & TPM_NONOTIFY)) SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
+    const bool notify = !(flags & TPM_NONOTIFY);
+    if (notify) send_init_menu_popup(owner, menu, 0);
     // The owner may have destroyed the menu while handling the message, so the handle is checked
     // again.
     if (!live(menu)) return FALSE;
     // Calls a copy, so the handler can be replaced while it runs.
     const kvplatform::popup_menu_handler handler = g_menu_handler;
-    const UINT chosen = handler ? handler(menu, x, y, owner) : 0;
+    UINT chosen = 0;
+    if (handler) {
+        // Put back afterwards, since a handler may itself track another menu.
+        const QScopedValueRollback<bool> notifying(g_notify_owner, notify);
+        chosen = handler(menu, x, y, owner);
+    }
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen != 0) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(chosen), 0), 0);
     return TRUE;
